The RTF mutation test always reads the same 400 inputs from seed 19, so a longer or different search means editing the source. If the reader crashes or hangs on a mutated input, nothing says which input it was, because the case number is printed only when the text comparison fails.

Let ZENKA_RTF_SEED and ZENKA_RTF_CASES set the seed and the number of cases, and let ZENKA_RTF_KEEP name a file that holds the last mutated input given to the reader. A malformed number must fail the test. Without these variables the run stays as it is.

The mutation test builds its generator with `std::mt19937 rng(19)` and loops while `i < 400`. Both numbers are literals, so every run covers the same 400 inputs. That is right for a regression test, but it also means that once those inputs pass, the test finds nothing new until the reader or the writer itself changes. Anyone who wants to search further has to alter the numbers in the source and remember to put them back.

The second gap concerns the failures this test exists for. The case number appears only in the message of `ASSERT_EQ`, which compares the two plain texts after the input has been read, written and read again. If `RtfReader::read` crashes on the mutated input, the process ends before that assertion is evaluated, and the number is never printed. A hang that is killed from outside ends the same way. So the reported case number helps with the mildest kind of failure and is missing for the two worst ones.

I want three settings, and environment variables suit them best. The test body has no access to the command line, and gtest probably supplies `main` here, so flags of our own would need a separate entry point. An environment variable works from a shell, from a test runner and from a debugger, and it needs nothing outside this file. `ZENKA_RTF_SEED` defaults to 19 and `ZENKA_RTF_CASES` to 400, which keeps the ordinary run identical to the present one.

For the bad input I considered printing the case number before each read. That would put 400 lines into every ordinary log, and output still sitting in a buffer can be lost in a crash. It would also give only a number, from which the bytes have to be generated again. Saving the input itself is more useful, because the file can be opened, shortened by hand and turned into a fixture. `ZENKA_RTF_KEEP` therefore names one file, and each mutated input replaces the previous one just before it is read.

The order matters: the file has to be complete before `RtfReader::read` starts. `keepInput` opens the file with `QIODevice::WriteOnly`, which truncates it, writes the bytes and checks `flush()`. The `QFile` is closed when the function returns, so a crash of the process afterwards does not take the data with it. One file is enough because a failed comparison is an `ASSERT_EQ`, which leaves the test at that case, so no later mutation overwrites the input. After a run that passes, the file simply holds the last case.

Suppose the reader crashed on case 137. Under the present lines the log would show that the test had started and that the process had died, and nothing more. With `ZENKA_RTF_KEEP=/tmp/bad.rtf`, that file would hold exactly the bytes of case 137. If instead the texts differed at that case, today's message would end in "case 137", while the new one ends in "case 137 of seed 19". The seed has to be in the message because a case number alone no longer identifies an input.

With `ZENKA_RTF_CASES=5000` the present lines still read 400 inputs, since nothing looks at the variable. The new lines read 5000, and the first 400 are the same as before for the same seed, because the mutations draw from one generator in sequence and the count only decides when the loop stops. The comment about the fixed seed has to say this now, as the seed is no longer always fixed.

A mistyped value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and zero cases would be a green test that checked nothing. `intFromEnv` therefore looks at the `ok` flag and at a lower bound, which is 0 for the seed and 1 for the count. For "5k" or for a count of 0 it records a failure naming the variable, and then goes on with the default. An empty variable counts as unset, since scripts often pass one through without a value. The value is read as an `int`, so the largest seed is 2147483647, which is ample.

A path that cannot be written is treated just as strictly. The assertions inside `keepInput` only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong directory would produce one failure per case and the search would continue without keeping anything.

I see no need for a separate test of these settings, because the default run already goes through `intFromEnv` for both numbers. What must hold is that with the variables unset the seed is 19, the count is 400 and no file is written. The comparison between the two readings stays as strict as it is. A different seed may well uncover a real defect in the reader or writer, which is the purpose of the setting, and it can only happen in a run where someone asked for it.

@@ -1,10 +1,18 @@
 // Broken RTF never crashes or hangs the reader: a fixed set of mutations of
 // real files (flipped bytes, cuts, removed and added braces and backslashes,
 // spliced pieces) is read, and what was read is written and read again.
+//
+// Three environment variables serve longer runs and the search for a bad input.
+// Unset or empty, they leave the fixed set as it is:
+//   ZENKA_RTF_SEED   the seed of the mutations (19)
+//   ZENKA_RTF_CASES  how many mutated inputs are read (400)
+//   ZENKA_RTF_KEEP   a file that gets each mutated input before it is read, so
+//                    after a crash, a hang or a failure it holds the last one
 #include "platform/files/RtfReader.h"
 #include "platform/files/RtfWriter.h"
 
 #include <QFile>
+#include <QString>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,6 +20,31 @@
 using namespace zenka::files;
 
 namespace {
+
+// The number in an environment variable, or the fallback where it is unset or empty. Any other
+// text, or a number below min, fails the test: a mistyped value must not pass for the run that was
+// asked for.
+int intFromEnv(const char *name, int fallback, int min)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= min)
+        return value;
+    ADD_FAILURE() << name << " needs a whole number, " << min << " or more";
+    return fallback;
+}
+
+// Replaces the file's content with the input. The file is closed on return, so the bytes are out
+// of this process before the reader sees them and outlive its crash.
+void keepInput(const QString &path, const QByteArray &input)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path);
+    ASSERT_EQ(f.write(input), input.size()) << "cannot write " << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path);
+}
 
 // All choices are drawn from the one generator, so an added or reordered draw changes the later
 // cases too. One to eight edits work on the copy, each on the result of the one before.
@@ -55,11 +88,18 @@
                             "\\fs24\\b\\cf1 \\'f5\\'fb \\u1046?\\tab {\\field{\\*\\fldinst x}{\\fldrslt y}}\\par"
                             "{\\pict\\bin3 abc}\\pagebb\\plain\\f0\\fs24 z}";
     const QByteArray bases[] = {lo, ours};
-    // The fixed seed lets a case number point at the same input on the next run; even cases come
-    // from the LibreOffice file, odd ones from the text above.
-    std::mt19937 rng(19);
-    for (int i = 0; i < 400; ++i) {
+    // The same seed lets a case number point at the same input on the next run, and a higher count
+    // only adds cases after the earlier ones. Even cases come from the fixture file, odd ones from
+    // the text above.
+    const quint32 seed = quint32(intFromEnv("ZENKA_RTF_SEED", 19, 0));
+    const int cases = intFromEnv("ZENKA_RTF_CASES", 400, 1);
+    const QString keepPath = qEnvironmentVariable("ZENKA_RTF_KEEP");
+    std::mt19937 rng(seed);
+    for (int i = 0; i < cases; ++i) {
         const QByteArray input = mutate(bases[i % 2], rng);
+        if (!keepPath.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(keepInput(keepPath, input));
+        }
         QTextDocument doc;
         RtfReader::read(input, doc);
         const QByteArray written = RtfWriter::write(doc);
@@ -67,7 +107,7 @@
         RtfReader::read(written, again);
         // The broken input has no expected text of its own, so the second reading is held against
         // the first.
-        ASSERT_EQ(again.toPlainText(), doc.toPlainText()) << "case " << i;
+        ASSERT_EQ(again.toPlainText(), doc.toPlainText()) << "case " << i << " of seed " << seed;
     }
 }
 
